The page helper tests check only part of what InsertBodyCode promises about the range it returns. When code is appended at the end of a page, or placed past the end of a line, the range is ignored. After an emoji only its start is checked. No test passes PageCounting::Bytes, and none holds bytes that are invalid UTF-8. The editor selects the inserted code by this range, so a miscount would select the wrong text unnoticed. Please have the tests check the selected text in these cases too, keeping every existing check.

InsertBodyCode does two jobs: it changes the page and it returns a TextRange that should cover the code from the opening tag through the closing tag. The tests check the first job well and the second one unevenly. Two tests cut the range out of the page text and compare it with the expected code. The append test discards the return value, and so does the call with column 99. The test with the emoji looks at r.start but not at r.length.

The other gap is the counting. Every call in these tests counts in UTF-16 units, and the opening comment says so. The header also offers PageCounting::Bytes for pages in an 8-bit encoding, where each byte is one character. It further promises that bytes which are not valid UTF-8 count as one character each. A mistake in either rule would pass unnoticed here.

The range checks are uneven partly because each one is written by hand. The first test joins the lines into a std::string and calls substr, which works only because its page is pure ASCII. The menu markup test does the same through QvUtf16 and a std::u16string. Copying one of these loops into four more cases would be noise, so I want one function, Selected, that takes the page, the range and the counting and returns the selected text.

Selected cannot simply sit on QvUtf16 as it stands. That function joins any byte from 0xC0 up with the one byte after it, which its comment admits is meant for characters of one or two bytes. The emoji in the positions test is the four bytes F0 9F 98 80. QvUtf16 turns F0 9F into one unit and passes 98 and 80 through, so it produces three units where an editor has two.

That difference matters for the page {"x", "é😀z"} with the code at column 3. The expected start is 5: "x" and its break, one unit for "é", and two for the emoji. In the text built by QvUtf16 the opening tag would sit at offset 6, so cutting at 5 would begin with a stray unit and a correct range would look wrong. With a decoder that emits the surrogate pair, the tag sits at offset 5 and the comparison holds.

So I replace QvUtf16 with EditorText, which reads the number of bytes from the lead byte, collects the continuation bytes and splits anything above 0xFFFF into two units. If a continuation byte is missing, the lead byte stands for itself as one unit, which is the header's rule for invalid bytes. With PageCounting::Bytes every byte becomes one unit. It is a test helper and not a validator: it does not reject overlong forms, and none of the test strings contains one.

I could build the expected text with EditorLength or ByteOffsetOfColumn from the header instead. That would be shorter, but InsertBodyCode probably relies on those same functions, so a counting error could appear on both sides of the comparison and cancel out. A small separate decoder in the test keeps the expectation independent of the code under test.

For the counting I want input where the two modes give different answers, because a plain ASCII page would pass under either. The page {"é", "éab"} with position 2 on line 1 does this. In bytes, position 2 falls right after "é", so the remainder is "ab", and the start is 5: two bytes, one break and two more bytes. In UTF-16 units, position 2 falls after "éa", the remainder is "b", and the start is 4.

The length should depend on the counting as well, so that test's script line is BuildLayer('é'), which is 16 bytes but 15 UTF-16 units. Comparing the selected text settles both ends of the range, since a length one too long or too short changes the string. Running the same call in both modes within one test shows that the counting argument alone makes the difference.

For invalid bytes, the page {"a\xE9", "\xE9z"} holds Latin-1 letters read under the default counting. The byte 0xE9 announces a three-byte character, but a line end follows it in the first line and "z" in the second. By the header's rule each counts as one, so position 1 on line 1 splits between 0xE9 and "z". The start is 4: two characters, a break and one more character. A decoder that swallowed the following byte would move the split, and the check of the last line would catch that.

The append cases follow from the documented behaviour. Five one-character lines with their breaks take ten characters, so the code starts at 10 whether the requested line is 5 or 9. For the page {"ab"} with column 99 the position falls back to the line's end, so the start is 2. I keep the explicit start checks beside the text comparison, because a plain number is easier to read when something fails.

Existing checks keep their strength: the first test and the menu test still compare the same expected text, now through Selected. The string kOpen plus the two script calls and the closing tag would otherwise recur in several places, so it becomes kCode, defined next to kOpen. The opening comment's claim that these tests count in UTF-16 units has to change too, since one of them now counts bytes. No production code needs to change, because every new expectation comes from the header's description of positions and ranges.

@@ -2,7 +2,8 @@
  * Tests the line-based page helpers: InsertBodyCode splits a line at a position and inserts markup
  * and script lines, InsertHeadTag puts a tag on its own line before the closing head, and
  * PageLinesOfText and PageText convert between text and lines. Positions and returned ranges count
- * editor characters, UTF-16 units in these tests, with each line break counting as one.
+ * editor characters, with each line break counting as one: UTF-16 units, or single bytes where a
+ * test asks for PageCounting::Bytes.
  */
 #include "core/publish/page_lines.h"
 
@@ -13,21 +14,44 @@
 namespace qv {
 namespace {
 
-// UTF-8 to UTF-16 for the few characters these tests use (one or two bytes).
-std::u16string QvUtf16(const std::string& s) {
-    // Lead bytes from 0xC0 up are joined with the following byte as one two-byte character; every
-    // other byte passes through as one unit.
+// The text as an editor holds it, one unit for each character it counts. Written out here so that
+// the expected ranges do not rest on the counting under test.
+std::u16string EditorText(const std::string& s, PageCounting counting = PageCounting::Utf16) {
     std::u16string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xC0 && i + 1 < s.size()) out += char16_t(((c & 0x1F) << 6) | (s[++i] & 0x3F));
-        else out += char16_t(c);
+        size_t n = (counting == PageCounting::Bytes || c < 0xC0) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        char32_t code = n == 1 ? c : c & (0xFF >> (n + 1));
+        for (size_t k = 1; k < n; ++k) {
+            if (i + k < s.size() && (s[i + k] & 0xC0) == 0x80) {
+                code = (code << 6) | (s[i + k] & 0x3F);
+            } else {
+                // A lead byte without all its continuation bytes stands for itself.
+                code = c;
+                n = 1;
+            }
+        }
+        i += n;
+        if (code > 0xFFFF) {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += char16_t(code);
     }
     return out;
 }
 
+// What the range selects in an editor showing the page.
+std::u16string Selected(const PageLines& page, const TextRange& r, PageCounting counting = PageCounting::Utf16) {
+    std::u16string text;
+    for (const auto& l : page) text += EditorText(l, counting) + u"\n";
+    return text.substr(r.start, r.length);
+}
+
 const std::vector<std::string> kScript = {"BuildLayer('v')", "HideDiv();"};
 const std::string kOpen = "<script type=\"text/javascript\" language=\"JavaScript1.2\">";
+// The body code for kScript as the editor shows it, from the opening through the closing tag.
+const std::string kCode = kOpen + "BuildLayer('v')\nHideDiv();\n</script>";
 
 TEST(PageLines, BodyCodeSplitsTheLineAtThePosition) {
     PageLines page = {"<html>", "abcd", "</html>"};
@@ -35,9 +59,7 @@
     EXPECT_EQ(page, (PageLines{"<html>", "ab" + kOpen + "BuildLayer('v')", "HideDiv();", "</script>", "cd",
                                "</html>"}));
     // The range covers the opening through the closing tag, a line break counting as one.
-    std::string text;
-    for (const auto& l : page) text += l + "\n";
-    EXPECT_EQ(text.substr(r.start, r.length), kOpen + "BuildLayer('v')\nHideDiv();\n</script>");
+    EXPECT_EQ(Selected(page, r), EditorText(kCode));
 }
 
 TEST(PageLines, TheMenuMarkupGoesBeforeTheScriptAndIntoTheRange) {
@@ -48,18 +70,18 @@
     EXPECT_EQ(page, (PageLines{"<body>", "ab<nav class=\"qvnav\">", "<ul>", "<li>é</li>", "</ul>", "</nav>",
                                kOpen + "BuildLayer('v')", "HideDiv();", "</script>", "cd", "</body>"}));
     // the selection runs from the nav through the closing tag, in editor characters
-    std::u16string text;
-    for (const auto& l : page) text += QvUtf16(l) + u"\n";
-    EXPECT_EQ(text.substr(r.start, r.length),
-              QvUtf16("<nav class=\"qvnav\">\n<ul>\n<li>é</li>\n</ul>\n</nav>\n" + kOpen +
-                      "BuildLayer('v')\nHideDiv();\n</script>"));
+    EXPECT_EQ(Selected(page, r),
+              EditorText("<nav class=\"qvnav\">\n<ul>\n<li>é</li>\n</ul>\n</nav>\n" + kCode));
 }
 
 TEST(PageLines, BodyCodeAtOrPastTheEndAppends) {
     for (long line : {5L, 9L}) {
         PageLines page = {"1", "2", "3", "4", "5"};
-        InsertBodyCode(page, kScript, line, 0);
+        TextRange r = InsertBodyCode(page, kScript, line, 0);
         ASSERT_EQ(page.size(), 9u) << line;
+        // Five lines of one character and a break each come before the code.
+        EXPECT_EQ(r.start, 10u) << line;
+        EXPECT_EQ(Selected(page, r), EditorText(kCode)) << line;
         EXPECT_EQ(page[5], kOpen + "BuildLayer('v')");
         EXPECT_EQ(page[7], "</script>");
         EXPECT_EQ(page[8], "");
@@ -75,11 +97,40 @@
     EXPECT_EQ(page[1], "é😀" + kOpen + "BuildLayer('v')");
     EXPECT_EQ(page[4], "z");
     EXPECT_EQ(r.start, 2u + 3u);
+    EXPECT_EQ(Selected(page, r), EditorText(kCode));
     PageLines past = {"ab"};
     // A column past the line's end falls back to the end, again leaving an empty remainder line.
-    InsertBodyCode(past, kScript, 0, 99);
+    r = InsertBodyCode(past, kScript, 0, 99);
     EXPECT_EQ(past[0], "ab" + kOpen + "BuildLayer('v')");
     EXPECT_EQ(past.back(), "");
+    EXPECT_EQ(r.start, 2u);
+    EXPECT_EQ(Selected(past, r), EditorText(kCode));
+}
+
+TEST(PageLines, TheCountingDecidesTheSplitAndTheRange) {
+    // "é" is two characters in bytes and one in UTF-16 units, in the page and in the script.
+    const std::vector<std::string> script = {"BuildLayer('é')"};
+    const std::string code = kOpen + "BuildLayer('é')\n</script>";
+    PageLines bytes = {"é", "éab"};
+    TextRange r = InsertBodyCode(bytes, script, 1, 2, PageCounting::Bytes);
+    EXPECT_EQ(bytes, (PageLines{"é", "é" + kOpen + "BuildLayer('é')", "</script>", "ab"}));
+    EXPECT_EQ(r.start, 3u + 2u);
+    EXPECT_EQ(Selected(bytes, r, PageCounting::Bytes), EditorText(code, PageCounting::Bytes));
+    PageLines units = {"é", "éab"};
+    r = InsertBodyCode(units, script, 1, 2, PageCounting::Utf16);
+    EXPECT_EQ(units, (PageLines{"é", "éa" + kOpen + "BuildLayer('é')", "</script>", "b"}));
+    EXPECT_EQ(r.start, 2u + 2u);
+    EXPECT_EQ(Selected(units, r), EditorText(code));
+}
+
+TEST(PageLines, BytesThatAreNotUtf8CountAsOneCharacterEach) {
+    // Latin-1 "é": the byte 0xE9 announces a three-byte character that does not follow.
+    PageLines page = {"a\xE9", "\xE9z"};
+    TextRange r = InsertBodyCode(page, kScript, 1, 1);
+    EXPECT_EQ(page[1], "\xE9" + kOpen + "BuildLayer('v')");
+    EXPECT_EQ(page.back(), "z");
+    EXPECT_EQ(r.start, 3u + 1u);
+    EXPECT_EQ(Selected(page, r), EditorText(kCode));
 }
 
 TEST(PageLines, HeadTagGoesBeforeTheClosingHeadOnce) {
